The mapping form's tests check that OK is refused when no target table is chosen or no field is filled, but each of those cases ends at the refusal. Please also cover a person who corrects the same open form: it should stay open with the right message after each refused OK, then close with the chosen table and field once the mapping is complete.

A refusal is only useful if the person can put things right and press OK again. The scripted cases cannot show that. `Answered` hands over one `TScriptedAnswer`, which carries a single button, and when the form is still open after that button the scripted window system raises an exception whose text becomes the result. The form is gone by then. If it kept refusing after a correction, or kept an outdated reason in its message, those cases would probably still pass.

I considered extending the scripted answers to press several buttons, but `TScriptedAnswer` is declared elsewhere, and raising an error for an answer that does not close the form is the right behaviour for a script. The form itself is already usable without a window system: `Click`, `ModalResult`, `Message` and `Mapping` are public. So I drive one `TQueryTableMappingSelectForm` directly through the whole sequence. The target combo box is a public member, but the field combo boxes belong to private frames that are made when a table is chosen. A small helper, `Choose`, therefore looks among the visible combo boxes by name and picks an item by its text. It serves both kinds of combo box and does not depend on the order of tables or fields.

The helper has to fail clearly, because a misspelled name must not turn into a silent no-op. If no combo box has the name, or the item is not offered, it records a fatal failure naming what it looked for. It looks the control up on every call and keeps no pointer to it, since choosing another table may free the field combo boxes.

The file field is "N", which has no namesake in BOOKS with its columns ID, Title and PRICE, so choosing the table alone fills nothing. The first OK, with nothing preset, must leave `ModalResult()` at `mrNone` and give "Rows of SELECT 1\nNo target". After BOOKS is chosen, the second OK must still leave `mrNone`, but the message becomes "Rows of SELECT 1\nNowhere: N\nNo field". This pins down that the new reason replaces the old one. With "N" chosen for PRICE, the third OK must give `mrOk`. By contrast, a scripted answer that presses OK with nothing chosen gives only the text of the first refusal, and nothing after it is exercised.

At the end I check the content of `Mapping()` as well as the result code, because a form that closes with the wrong mapping is worse than one that stays open. The table must be "BOOKS", the only pair must be "N" with "PRICE", and `ClearTarget` must be false, since nobody ticks the box. I do not check the message between a correction and the next OK. Whether the old reason disappears at once or at the next press is a separate decision, and this test should not settle it by accident.

@@ -30,6 +30,20 @@
     // Errors become text, so a refusal is compared like any other result.
     return Error.what();
   }
+}
+
+/// Chooses an item of the combo box of that name, as a person does while the form is open.
+void Choose(const TForm& Form, const std::string& Name, const std::string& Item) {
+  // Looked up anew each time: choosing a table may free the field combo boxes and make others.
+  for (TLComboBox* ComboBox : Form.VisibleControls<TLComboBox>()) {
+    if (ComboBox->Name() != Name) continue;
+    const TLComboBox::TItems& Items = ComboBox->Items();
+    const auto Found = std::find(Items.begin(), Items.end(), Item);
+    ASSERT_TRUE(Found != Items.end()) << Name << " does not offer " << Item;
+    ComboBox->Choose(static_cast<int>(Found - Items.begin()));
+    return;
+  }
+  FAIL() << "no combo box " << Name;
 }
 
 class TQueryTableMappingTest : public testing::Test {
@@ -100,6 +114,27 @@
     EXPECT_EQ(Answered({Button, Clear, {{Target, "NOTES"}}}, {"ID"}, Books), "2 books:") << "the mapping changed";
 }
 
+TEST_F(TQueryTableMappingTest, ARefusedFormCanBeCorrected) {
+  // BOOKS has no field N, so choosing the table alone fills nothing.
+  TQueryTableMappingSelectForm Form("SELECT 1", {"N"}, "", {});
+  Form.Click(Form.OkButton);
+  EXPECT_EQ(Form.ModalResult(), mrNone);
+  EXPECT_EQ(Form.Message(), "Rows of SELECT 1\nNo target");
+  // The next refusal gives its own reason in place of the one before.
+  Choose(Form, Target, "BOOKS");
+  Form.Click(Form.OkButton);
+  EXPECT_EQ(Form.ModalResult(), mrNone);
+  EXPECT_EQ(Form.Message(), "Rows of SELECT 1\nNowhere: N\nNo field");
+  // Once nothing is missing, the same button closes the same form.
+  Choose(Form, Field + "PRICE", "N");
+  Form.Click(Form.OkButton);
+  EXPECT_EQ(Form.ModalResult(), mrOk);
+  const TQueryTableMapping Mapping = Form.Mapping();
+  EXPECT_EQ(Mapping.TableName, "BOOKS");
+  EXPECT_EQ(Mapping.FieldMapping, (TStringPairs{{"N", "PRICE"}}));
+  EXPECT_FALSE(Mapping.ClearTarget);
+}
+
 TEST_F(TQueryTableMappingTest, TablesThatCannotBeTakenSayWhy) {
   // OLD is listed but GetUserTable gives nullptr for it, like a table dropped while the form is
   // open.
